Structural edits and copies on a large sheet do far more work than their result needs. Copying a block of rows shifts the later ROW entries again for each row inserted, finding the columns of a row walks its cells even when they are already in order, and the check before a column insertion visits the cells of the whole sheet. Please make this work grow with what actually changes, with the same resulting rows, cells and error messages. Row copies that fall past the last sheet row must also stop counting towards the total size of the ROW records.

The most expensive piece is `TRowRecordList::InsertAndCopyRows`. It first renumbers the records from `DestRow` on, and then calls `FList.insert` for a single entry inside two nested loops. Each call moves the whole tail of the vector by one position, so the cost is the number of inserted rows multiplied by the number of entries behind them.

Take a list of 20,000 entries and copy row 0 a thousand times before row 1. Today that makes a thousand insertions, and each one moves the 19,999 entries that lay after row 0, which comes to about twenty million moves of a `unique_ptr`. If the thousand copies are built first and inserted as one range, the same 19,999 entries move once and the result is the same list.

The one-at-a-time scheme is also why the function needs `blockMoves` and `shift`: the source block slides while it is being read. If the list stands still until the copies exist, entry 5 stays entry 5 and both variables can go. I prefer that to keeping the loop and only reserving capacity, because reserving avoids reallocation but leaves the repeated shifting of the tail.

One case needs care. When the block starts before `DestRow` but reaches it, the present loop reads entries that it has just inserted. With rows 2 to 4 copied before row 3, the second step reads entry 3, which by then is the copy of row 2. The cell lists probably follow the same rule, so reading the old row 3 here would put the ROW records out of step with the cells. The new lookup therefore takes any block row at or after `DestRow` from the copies made so far, which gives the same records as now.

The length of the list has to stay the same too. When `DestRow` lies at or past the end, the present code skips an empty entry unless a later record follows it, and fills the gap only when there is a record to place. The new code gets there by dropping empty entries from the end of the copies in that situation, and by resizing the list up to `DestRow` only if something is left. When `DestRow` lies inside the list, gaps in the block go in as gaps, as they do today.

The same function has an accounting error that the rewrite should settle. It adds `record->TotalSize()` to `FTotalSize` for each copy, and the final `resize` then cuts whatever lies past the last sheet row without taking its size back. The comment there says that what was pushed out is empty, but that does not hold for copies.

As an example, suppose that a sheet has one ROW record, in row 0, and that it is copied ten times before row 65530. The copies land on entries 65530 to 65539, and the last four are cut. At 20 bytes each, 16 of data and a 4-byte header, the total grows by 200 bytes for records that take 120, so it is 80 bytes too high. The opening comment of the file promises that the announced size fits the bytes written, and this total is probably part of that sum. In the new loop, copying stops at entry 65536, so six copies are made and 120 bytes are added.

The second cost is finding the columns of a row. `RowSpan` takes the minimum and maximum over every cell in the list, although a sorted list already has them at its two ends. `MaxCol` knows this shortcut, but only for the last column and in its own copy of the logic. I put both into one local helper, `ColumnsOf`, which reads the ends of a sorted list and walks an unsorted one. The code that refits ROW records after a column edit probably asks for the span of each row, so it should benefit without being touched.

The walk over an unsorted list has to stay. Sorting inside the helper would be shorter, but then a question about columns would reorder the records, and the order of repeated records matters until loading has settled which one counts. The helper leaves its outputs alone and returns false for an empty list, exactly as `RowSpan` does now. It takes a non-const list because the callers already hold one, and it changes nothing in it.

`CheckInsertCols` compares each cell of the sheet with the limit, even when no row comes near column 255. The two conditions in it amount to one threshold: a cell is pushed out if its column is at least the larger of `DestCol` and 256 minus `aCount`. With five columns inserted at column 0, the threshold is 251. A sheet whose last cell is in column 40 gives `MaxCol()` as 41, which is not above 251, so the check can return at once. If a cell sits in column 252, the rows are still searched from the top, and the error still names 257 out of 255 for that cell. Only rows whose last column reaches the threshold have their cells walked, so the first offender found is the same one as today.

`CheckInsertRows` already starts its cell loop at the first row that could be pushed out, so little computation is wasted there. It does ask for `CellList()` first, though, which probably turns cells still kept as bytes into records. Comparing `CellRowCount()` with the start of the loop answers the common case for both forms of storage, and whenever it returns early the loop would not have run at all. The ROW records are still examined before the cells, so the order in which errors are found does not change.

Copying a sheet's cells is the last place. `TCells::CopyFrom` calls `AddCell` for each record, which repeats the conversion check and the row lookup for every cell and lets each row's list grow step by step. Doing this per row, with room reserved for the row's cells, is enough. Empty source rows have to be skipped, because `EnsureRow` would otherwise create a list that the present code doesn't. `MakeRecords` also stays behind that test, so that a source without cells leaves the target's kept bytes alone. For the ROW records, `CopyFrom` only needs to reserve the source's length up front.

Tests should pin the results rather than the speed. For ROW copies I want a block before `DestRow`, one after it, one that reaches across it, a block with gaps, and a destination past the end of the list, comparing row numbers, `Count()` and `TotalSize()`. The case at row 65530 should give a total that equals the sum of the seven records kept, the one in row 0 and its six copies. For the column check, the cells in columns 250 and 251 with five columns inserted mark the boundary between fitting and failing. A row whose cells were added out of order should still report the right first and last column.

@@ -5,10 +5,13 @@
  * cells and adds ROW records for rows that lack them. Setting a single cell ends in ReplaceCell,
  * which keeps the ROW record's column span in step and trims empty rows at the end. SaveToStream
  * and FixTotalSize share Bounds and ForEachRun, so the size announced fits the bytes written.
+ * Edits of large sheets rest on two things: copied ROW records enter their list in one insertion,
+ * and ColumnsOf reads the columns of a sorted row from its two ends.
  */
 #include "zozUXlsRowColEntries.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zozUXlsFormula.h"
 #include "zozUXlsSST.h"
@@ -40,6 +43,27 @@
 std::unique_ptr<T> CopyOf(const T& aRecord) {
     // The cast holds only if CopyTo gives an object of the original's own class.
     return std::unique_ptr<T>(static_cast<T*>(aRecord.CopyTo().release()));
+}
+
+// The first and last column of a row's cells, both inclusive. Without cells it gives false and
+// leaves the columns as they were.
+bool ColumnsOf(TCellRecordList& aList, uint16_t& aMinCol, uint16_t& aMaxCol) {
+    if (aList.IsEmpty()) return false;
+    // A sorted row begins with its first column and ends with its last.
+    if (aList.Sorted()) {
+        aMinCol = aList.Items(0)->Column();
+        aMaxCol = aList.Items(aList.Count() - 1)->Column();
+        return true;
+    }
+    // Any other is searched whole; sorting it here would reorder the records behind the caller's
+    // back.
+    aMinCol = 0xFFFF;
+    aMaxCol = 0;
+    for (const TCellRecord* cell : aList) {
+        aMinCol = std::min(aMinCol, cell->Column());
+        aMaxCol = std::max(aMaxCol, cell->Column());
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,45 +187,62 @@
 
 void TRowRecordList::CopyFrom(const TRowRecordList& aSource) {
     XlsCheck(&aSource != this);
+    // The list grows once for the whole copy.
+    Reserve(aSource.Count());
     // Goes through AddRecord, so a row already present here is kept and the source's copy dropped.
     for (const auto& r : aSource.FList)
         if (r) AddRecord(CopyOf(*r));
 }
 
-// Renumbers the rows from DestRow on, then inserts the copies one entry at a time, with gaps in
-// the block inserted as gaps. Copying rows 5 and 6 once to row 3 reads entry 5 and inserts it at
-// 3; that moves old row 6 to entry 7, which 6 plus a shift of 1 finds.
+// Renumbers the rows from DestRow on, makes the copies, and then inserts them all at once, with
+// gaps in the block inserted as gaps. Copying rows 5 and 6 once to row 3 copies entries 5 and 6
+// where they lie; then entry 3 and those after it move down by two in a single step.
 void TRowRecordList::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aRowCount) {
     const int32_t height = LastRow - FirstRow + 1;
     for (auto row = static_cast<size_t>(DestRow); row < FList.size(); ++row)
         if (FList[row]) IncWord(FList[row]->Data(), TRowRecord::kOffRow, aRowCount * height, kMaxRow);
 
-    // A block at or after DestRow moves down one entry with every entry
-    // inserted before it.
-    const bool blockMoves = FirstRow >= DestRow;
-    auto at = static_cast<size_t>(DestRow);
-    size_t shift = 0;
-    for (int32_t copy = 0; copy < aRowCount; ++copy) {
-        for (int32_t row = FirstRow; row <= LastRow; ++row, ++at) {
-            const size_t source = static_cast<size_t>(row) + shift;
-            if (blockMoves) ++shift;
+    constexpr size_t kSheetRows = static_cast<size_t>(kMaxRow) + 1;
+    const auto dest = static_cast<size_t>(DestRow);
+    std::vector<std::unique_ptr<TRowRecord>> copies;
+    // The list stands still while the copies are made, so the block is read where it lies. If it
+    // starts before DestRow and reaches it, the rows from DestRow on are those just copied there;
+    // this keeps the ROW records in step with the cells.
+    const auto sourceOf = [&](int32_t row) -> const TRowRecord* {
+        const auto entry = static_cast<size_t>(row);
+        if (FirstRow < DestRow && row >= DestRow) return copies[entry - dest].get();
+        return entry < FList.size() ? FList[entry].get() : nullptr;
+    };
+
+    // Copies that would land past the last row of a sheet are not made, nor counted.
+    int64_t copiedSize = 0;
+    size_t at = dest;
+    for (int32_t copy = 0; copy < aRowCount && at < kSheetRows; ++copy) {
+        for (int32_t row = FirstRow; row <= LastRow && at < kSheetRows; ++row, ++at) {
             std::unique_ptr<TRowRecord> record;
-            if (source < FList.size() && FList[source]) {
-                record = CopyOf(*FList[source]);
+            if (const TRowRecord* source = sourceOf(row)) {
+                record = CopyOf(*source);
                 // The copy still carries the number of the row it was taken from.
                 record->SetRow(static_cast<uint16_t>(at));
-                FTotalSize += record->TotalSize();
-            } else if (at >= FList.size()) {
-                continue;  // rows past the last entry have no record already
+                copiedSize += record->TotalSize();
             }
-            // Insertion needs a position inside the list or at its end, so a list that stops short
-            // of the target is filled with gaps first.
-            if (FList.size() < at) FList.resize(at);
-            FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+            copies.push_back(std::move(record));
         }
     }
+
+    // Rows past the last entry have no record already, so there the list ends with the last record
+    // copied.
+    if (dest >= FList.size())
+        while (!copies.empty() && !copies.back()) copies.pop_back();
+    if (copies.empty()) return;
+    // Insertion needs a position inside the list or at its end, so a list that stops short of the
+    // target is filled with gaps first.
+    if (FList.size() < dest) FList.resize(dest);
+    FList.insert(FList.begin() + static_cast<std::ptrdiff_t>(dest), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+    FTotalSize += copiedSize;
     // What the insertion pushed past the last row of a sheet is empty.
-    FList.resize(std::min(FList.size(), static_cast<size_t>(kMaxRow) + 1));
+    FList.resize(std::min(FList.size(), kSheetRows));
 }
 
 void TRowRecordList::DeleteRows(int32_t aRow, int32_t aRowCount) {
@@ -725,19 +766,14 @@
     return FRaw.IsEmpty() ? static_cast<int32_t>(FCellList.Count()) : FRaw.RowCount();
 }
 
-// Gives one past the last column, or 0 without cells. A list not yet sorted has to be searched
-// whole.
+// Gives one past the last column, or 0 without cells.
 int32_t TCells::MaxCol() const {
     if (!FRaw.IsEmpty()) return FRaw.MaxCol();
     int32_t last = 0;
     for (const auto& row : FCellList) {
-        if (row->IsEmpty()) continue;
-        // A sorted row ends with its last column.
-        if (row->Sorted()) {
-            last = std::max<int32_t>(last, row->Items(row->Count() - 1)->Column() + 1);
-            continue;
-        }
-        for (const TCellRecord* cell : *row) last = std::max<int32_t>(last, cell->Column() + 1);
+        uint16_t minCol = 0;
+        uint16_t maxCol = 0;
+        if (ColumnsOf(*row, minCol, maxCol)) last = std::max<int32_t>(last, maxCol + 1);
     }
     return last;
 }
@@ -767,15 +803,8 @@
 // aMaxCol is the last column itself, so callers add 1 before storing it in a ROW record.
 bool TCells::RowSpan(int32_t aRow, uint16_t& aMinCol, uint16_t& aMaxCol) const {
     if (!FRaw.IsEmpty()) return FRaw.RowSpan(aRow, aMinCol, aMaxCol);
-    const TCellRecordList* cells = FCellList.RowList(static_cast<size_t>(aRow));
-    if (cells == nullptr || cells->IsEmpty()) return false;
-    aMinCol = 0xFFFF;
-    aMaxCol = 0;
-    for (const TCellRecord* c : *cells) {
-        aMinCol = std::min(aMinCol, c->Column());
-        aMaxCol = std::max(aMaxCol, c->Column());
-    }
-    return true;
+    TCellRecordList* cells = FCellList.RowList(static_cast<size_t>(aRow));
+    return cells != nullptr && ColumnsOf(*cells, aMinCol, aMaxCol);
 }
 
 // ---- TCells: saving ----
@@ -892,8 +921,16 @@
     XlsCheck(&aSource != this);
     FRowList.CopyFrom(aSource.FRowList);
     const TCellList& source = aSource.CellList();
-    for (size_t row = 0; row < source.Count(); ++row)
-        for (const TCellRecord* cell : *source.Items(row)) AddCell(CopyOf(*cell), static_cast<int32_t>(row));
+    for (size_t row = 0; row < source.Count(); ++row) {
+        const TCellRecordList& cells = *source.Items(row);
+        // An empty row must not create a row list here, which would raise the row count.
+        if (cells.IsEmpty()) continue;
+        // As in AddCell, cells kept as bytes go first; after the first row there are none left.
+        MakeRecords();
+        TCellRecordList& list = FCellList.EnsureRow(row);
+        list.Reserve(list.Count() + cells.Count());
+        for (const TCellRecord* cell : cells) list.Add(CopyOf(*cell));
+    }
 }
 
 void TCells::SetRowFormat(int32_t aRow, int32_t Value) {
@@ -926,6 +963,9 @@
     for (size_t row = firstPushedOut; row < FRowList.Count(); ++row)
         if (FRowList.HasRow(static_cast<int32_t>(row)))
             Raise(Msg::ErrTooManyEntries, static_cast<int32_t>(row) + aCount, kMaxRow);
+    // CellRowCount also answers for cells kept as bytes, so a sheet that ends before the first
+    // such row needs no cell list.
+    if (static_cast<size_t>(CellRowCount()) <= firstPushedOut) return;
     const TCellList& cells = CellList();
     for (size_t row = firstPushedOut; row < cells.Count(); ++row)
         if (cells.HasRecords(row)) Raise(Msg::ErrTooManyEntries, static_cast<int32_t>(row) + aCount, kMaxRow);
@@ -934,11 +974,19 @@
 // Works like CheckInsertRows, but for columns: with 5 inserted, a cell in column 250 moves to 255
 // and fits, while one in 251 raises an error. Cells before DestCol don't move and are passed over.
 void TCells::CheckInsertCols(int32_t DestCol, int32_t aCount) const {
+    const int32_t firstPushedOut = std::max(DestCol, kMaxCol + 1 - aCount);
+    // MaxCol is one past the last column, so here every cell lies before the first column that
+    // would be pushed out.
+    if (MaxCol() <= firstPushedOut) return;
     // Rows from the top down, each row's cells in its order.
-    for (const auto& list : CellList())
+    for (const auto& list : CellList()) {
+        uint16_t minCol = 0;
+        uint16_t maxCol = 0;
+        if (!ColumnsOf(*list, minCol, maxCol) || maxCol < firstPushedOut) continue;
         for (const TCellRecord* cell : *list)
-            if (cell->Column() >= DestCol && cell->Column() + aCount > kMaxCol)
+            if (cell->Column() >= firstPushedOut)
                 Raise(Msg::ErrTooManyEntries, cell->Column() + aCount, kMaxCol);
+    }
 }
 
 void TCells::InsertAndCopyRows(int32_t FirstRow, int32_t LastRow, int32_t DestRow, int32_t aRowCount,
